The SQL that writes document heads repeats its column knowledge by hand. UpsertDoc spells out its placeholders and assignments beside kDocWriteColumns, UpdateDocContent keeps its own SET list and arguments, and SameIdentityColumns must name exactly the columns which that update skips. If those last two drift apart, a changed column is silently lost.

Make both statements follow kDocWriteColumns, and make the columns the content update leaves alone always the ones SameIdentityColumns compares. A write that binds the wrong number of columns should fail to build. The SQL text, bound values, results and error messages must stay as they are today.

The knowledge of which columns a head row has, and in what order, is spread over several hand-kept lists here. UpsertDoc takes the column names from kDocWriteColumns, but then writes eighteen question marks, seventeen "x = excluded.x" assignments and eighteen arguments beside it. UpdateDocContent has a second SET list with eleven columns and its own arguments. SameIdentityColumns holds a third list, the seven columns that the content update does not set.

The dangerous pair is the last two. UpdateDocContent is only correct when the columns it skips hold the same values in the new record and in the stored head, and SameIdentityColumns is the check for that. The present comment admits the problem: a column moved out of the SET list must be added to the comparison, or a change to it is lost silently. Nothing but that comment ties the two together.

A concrete case shows how it would go wrong. Suppose somebody drops title from the UPDATE along with its argument, and the head has title "A" while the new record has title "B". SameIdentityColumns does not look at title, so it returns true when the seven columns agree. The pipeline calls UpdateDocContent when that check passes, so the statement matches its row, rows_affected is 1 and the write reports success, yet the row keeps "A" under the new revision id.

The cure is to have one list and derive the other from it. I make the identity columns a table, kIdentityColumns, where each entry has the column's name and a function that compares the matching member of two records. SameIdentityColumns is then true when every entry's comparison is true, and the content update sets whatever column the table does not name. In the title example, title leaves the UPDATE only by getting an entry in the table, and that entry makes the comparison of "B" with "A" return false.

I also considered keeping two explicit lists and asserting that they are disjoint and complete. That would catch a drift between the lists, but the comparison would still be separate code that could miss a column in the identity list. Putting the comparison in the entry itself closes that gap, and a small template over a pointer to member keeps each entry to one line. The comparison is still the member's own operator==, so an absent parent_uuid and an empty one remain different.

For the statements I need the column names one by one, so I split kDocWriteColumns at compile time into kColumnNames. The alternative is another hand-written array of names, which would only add one more list to keep in step. A static_assert counts the commas and compares the result with kDocColumnCount, because the split fills exactly that many entries and would otherwise ignore a surplus column or leave an empty name for a missing one.

The upsert statement is then built from those names: one placeholder per column, and one assignment for each column other than doc_uuid, which is the conflict key. It is still a function-local static, so it is built on the first call and reused afterwards. I keep the ON CONFLICT form, since updating in place preserves the rowid, which INSERT OR REPLACE would not do.

The arguments have to be addressable by column if the update is to pick some of them out. ArgsOf returns all eighteen as an array in the order of kDocWriteColumns, and both writes use it. The order of the members inside ArgsOf is still kept by hand, because no type distinguishes updated_by from updated_device, but it now stands in one place instead of two.

The count is checked more strictly than before. The array is deduced from the values passed to the inner lambda, so leaving one out gives an array of seventeen, which does not convert to HeadArgs, and the build stops. Initializing a HeadArgs directly would be wrong here: a std::array accepts fewer initializers than it has elements, and the missing ones would become NULL. Today a missing argument only shows up when the statement is bound.

Lifetime needs some care, because an Arg for text is a view. ArgsOf takes the record and the encoded ContentColumns by reference, and the lambda takes its values by reference too, so the views point at the caller's strings and not at copies. In both writes the record and the local c live until the statement has run. In the update, the vector copies Arg values, which copies views of the same strings.

Take an ordinary update with uuid "d1", title "B", revision_id "r2" and over "r1". The present statement binds "B" first, then the update stamps, deleted_at, "r2" and the rest down to the authors text, followed by "d1" and "r1" for the WHERE clause. The new code walks the columns in write order, skips the seven identity ones and appends the same two values, so the eleven assignments come out in the same order and the statement text is the same. When the row has moved past "r1", no row matches and WroteOver still reports the stale base.

A misspelled name in kIdentityColumns is one remaining way to get the table wrong. Such a column would be compared and also written, which loses nothing but defeats the purpose of leaving the identity columns untouched. I therefore assert that the number of column names the table recognises equals the number of its entries, so a misspelling fails to compile.

UpdateDocAccess stays as it is. It deliberately writes a small subset, its arguments are next to its own column names, and no separate check has to be the complement of its list. Running it through ArgsOf would need payload and meta texts that it never encodes, which invites a mistake for no gain. The lookups by name cost about a hundred short string comparisons per content update, which should be negligible beside the statement itself.

For tests, the existing cases over UpsertDoc, UpdateDocContent and SameIdentityColumns must pass unchanged, since no result is meant to differ. The most useful pin is a round trip: change the eleven content columns one at a time, check that SameIdentityColumns is true, write with UpdateDocContent and read the record back equal. Each of the seven identity columns should make SameIdentityColumns false when it alone differs, including a parent that goes from absent to "".

@@ -10,8 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "appdb/head_payload.h"
 #include "base/json.h"
@@ -160,6 +163,19 @@
 
 namespace {
 
+// The names in kDocWriteColumns, one by one and in its order. The writes build
+// their statements from them.
+constexpr auto kColumnNames = [] {
+  std::array<std::string_view, kDocColumnCount> names;
+  std::string_view rest = kDocWriteColumns;
+  for (std::string_view& name : names) {
+    name = rest.substr(0, rest.find(", "));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 2));
+  }
+  return names;
+}();
+static_assert(std::ranges::count(kDocWriteColumns, ',') + 1 == kDocColumnCount);
+
 // The columns of a head row a write encodes from the record.
 struct ContentColumns {
   // The marker for content kept in the head revision's snapshot. It stays in place unless
@@ -182,6 +198,53 @@
   ORVANE_ASSIGN_OR_RETURN(c.access, EncodeAccess(doc));
   return c;
 }
+
+using HeadArgs = std::array<appdb::Arg, kDocColumnCount>;
+
+// The value of every column, in the order of kDocWriteColumns. Texts are views
+// into `doc` and `c`, which must outlive the result.
+HeadArgs ArgsOf(const model::Document& doc, const ContentColumns& c) {
+  // The array's size is deduced, so a missing value does not compile; an
+  // initializer of HeadArgs itself would fill the gap with NULL.
+  const auto args = [](const auto&... v) {
+    return std::array{appdb::ToArg(v)...};
+  };
+  return args(doc.uuid, doc.app_uuid, doc.type, doc.parent_uuid, doc.title,
+              doc.created_at, doc.created_by, doc.created_device,
+              doc.updated_at, doc.updated_by, doc.updated_device,
+              doc.deleted_at, doc.revision_id, doc.conflict_state, c.payload,
+              c.meta, c.access.readers, c.access.authors);
+}
+
+template <auto kMember>
+bool SameMember(const model::Document& a, const model::Document& b) {
+  return a.*kMember == b.*kMember;
+}
+
+struct IdentityColumn {
+  std::string_view name;
+  bool (*same)(const model::Document&, const model::Document&);
+};
+
+// The columns UpdateDocContent leaves as they are, each with the comparison
+// SameIdentityColumns makes. Every column not named here is written.
+constexpr IdentityColumn kIdentityColumns[] = {
+    {"doc_uuid", SameMember<&model::Document::uuid>},
+    {"app_uuid", SameMember<&model::Document::app_uuid>},
+    {"type", SameMember<&model::Document::type>},
+    {"parent_uuid", SameMember<&model::Document::parent_uuid>},
+    {"created_at", SameMember<&model::Document::created_at>},
+    {"created_by", SameMember<&model::Document::created_by>},
+    {"created_device", SameMember<&model::Document::created_device>},
+};
+
+constexpr bool IsIdentityColumn(std::string_view name) {
+  return std::ranges::find(kIdentityColumns, name, &IdentityColumn::name) !=
+         std::end(kIdentityColumns);
+}
+// Fails when the table names something that is no column.
+static_assert(std::ranges::count_if(kColumnNames, IsIdentityColumn) ==
+              std::ssize(kIdentityColumns));
 
 // An update of a head row claims the revision it read: no row changed means
 // the record has moved on since.
@@ -200,30 +263,24 @@
 base::Status UpsertDoc(appdb::Querier& q, const model::Document& doc,
                        PayloadPlace place) {
   ORVANE_ASSIGN_OR_RETURN(ContentColumns c, EncodeContent(doc, place));
-  // Built once, on the first call. The eighteen placeholders follow kDocWriteColumns, and the
-  // arguments below must keep that order. On a conflict the existing row is updated in place and
-  // keeps its rowid, which INSERT OR REPLACE would not do.
-  static const std::string kSql = fmt::format(
-      "INSERT INTO docs ({}) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-      "?, ?, ?, ?) ON CONFLICT(doc_uuid) DO UPDATE SET "
-      "app_uuid = excluded.app_uuid, type = excluded.type, "
-      "parent_uuid = excluded.parent_uuid, title = excluded.title, "
-      "created_at = excluded.created_at, created_by = excluded.created_by, "
-      "created_device = excluded.created_device, "
-      "updated_at = excluded.updated_at, updated_by = excluded.updated_by, "
-      "updated_device = excluded.updated_device, "
-      "deleted_at = excluded.deleted_at, revision_id = excluded.revision_id, "
-      "conflict_state = excluded.conflict_state, payload = excluded.payload, "
-      "meta = excluded.meta, readers = excluded.readers, "
-      "authors = excluded.authors",
-      kDocWriteColumns);
-  ORVANE_RETURN_IF_ERROR(
-      q.Exec(kSql, doc.uuid, doc.app_uuid, doc.type, doc.parent_uuid, doc.title,
-             doc.created_at, doc.created_by, doc.created_device, doc.updated_at,
-             doc.updated_by, doc.updated_device, doc.deleted_at,
-             doc.revision_id, doc.conflict_state, c.payload, c.meta,
-             c.access.readers, c.access.authors),
-      "upsert document head");
+  // Built once, on the first call, with a placeholder for each column. On a conflict the existing
+  // row is updated in place and keeps its rowid, which INSERT OR REPLACE would not do.
+  static const std::string kSql = [] {
+    std::string values = "?";  // doc_uuid, the conflict key
+    std::string set;
+    for (std::string_view name : kColumnNames) {
+      if (name == "doc_uuid") continue;
+      values += ", ?";
+      set += fmt::format("{0}{1} = excluded.{1}", set.empty() ? "" : ", ",
+                         name);
+    }
+    return fmt::format(
+        "INSERT INTO docs ({}) VALUES ({}) ON CONFLICT(doc_uuid) DO UPDATE "
+        "SET {}",
+        kDocWriteColumns, values, set);
+  }();
+  ORVANE_RETURN_IF_ERROR(q.ExecArgs(kSql, ArgsOf(doc, c)),
+                         "upsert document head");
   return base::Ok();
 }
 
@@ -233,29 +290,34 @@
   // The revision check and the write are one statement, so nothing can change the row between
   // them. If the row names r1, a write of r2 over r1 succeeds; a second write over r1 then matches
   // no row and fails as stale.
-  ORVANE_ASSIGN_OR_RETURN(
-      appdb::ExecResult res,
-      q.Exec("UPDATE docs SET title = ?, updated_at = ?, updated_by = ?, "
-             "updated_device = ?, deleted_at = ?, revision_id = ?, "
-             "conflict_state = ?, payload = ?, meta = ?, readers = ?, "
-             "authors = ? WHERE doc_uuid = ? AND revision_id = ?",
-             doc.title, doc.updated_at, doc.updated_by, doc.updated_device,
-             doc.deleted_at, doc.revision_id, doc.conflict_state, c.payload,
-             c.meta, c.access.readers, c.access.authors, doc.uuid, over),
-      "update document head");
+  static const std::string kSql = [] {
+    std::string set;
+    for (std::string_view name : kColumnNames) {
+      if (IsIdentityColumn(name)) continue;
+      set += fmt::format("{}{} = ?", set.empty() ? "" : ", ", name);
+    }
+    return fmt::format(
+        "UPDATE docs SET {} WHERE doc_uuid = ? AND revision_id = ?", set);
+  }();
+  const HeadArgs row = ArgsOf(doc, c);
+  std::vector<appdb::Arg> args;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (!IsIdentityColumn(kColumnNames[i])) args.push_back(row[i]);
+  }
+  args.push_back(appdb::ToArg(doc.uuid));
+  args.push_back(appdb::ToArg(over));
+  ORVANE_ASSIGN_OR_RETURN(appdb::ExecResult res, q.ExecArgs(kSql, args),
+                          "update document head");
   return WroteOver(res, "update document head", doc, over);
 }
 
-// These seven columns are the ones UpdateDocContent does not set; with the eleven it sets they
-// make up the eighteen. A column moved out of its SET list must be added here, or a change to it
-// would be lost silently. An absent parent differs from an empty one.
+// Compares the columns UpdateDocContent does not set: both go by kIdentityColumns, so a column is
+// either written there or compared here. An absent parent differs from an empty one.
 bool SameIdentityColumns(const model::Document& doc,
                          const model::Document& head) {
-  return doc.uuid == head.uuid && doc.app_uuid == head.app_uuid &&
-         doc.type == head.type && doc.parent_uuid == head.parent_uuid &&
-         doc.created_at == head.created_at &&
-         doc.created_by == head.created_by &&
-         doc.created_device == head.created_device;
+  return std::ranges::all_of(kIdentityColumns, [&](const IdentityColumn& c) {
+    return c.same(doc, head);
+  });
 }
 
 base::Status UpdateDocAccess(appdb::Querier& q, const model::Document& doc,
